Reading the registry store's text and changing a value in it each decide for themselves which line is a section header, which key a line belongs to and where a value line splits. A write is right only if it changes the line that a read takes, yet only matching code in two places ensures that today. Let reading the store and setting a value share one interpretation of the store's lines, so that a later change to those rules cannot reach one and miss the other. Results, errors and the bytes written must stay exactly as they are.

The store's text has a small grammar. A bracketed line opens a key, a line with an '=' holds a value, and any other line has no meaning to a reader. `RegistryStore::Parse` applies this grammar to build the store, and `SetRegistryValue` applies it again to find the place in the text that it has to change. The two must agree on every line, because a write that changes a different line from the one a read takes is lost without any error.

At present that agreement rests on parallel code. `Parse` tests the brackets inline, calls `NormaliseKey`, and keeps a `current` pointer that it clears for a header it cannot use. `SetRegistryValue` calls `RegistrySection`, which repeats the bracket test, and keeps an `in_key` flag instead of a pointer. Both then look for the first '=' on their own. The comments on `RegistrySection` say "as Parse reads it" and "as in Parse", which admits that the rule has two homes.

I see no input on which the two disagree now, so this is not a repair of a wrong result. The weakness is that any later change to the grammar has to be made twice. If someone made `Parse` accept blanks around the brackets, for example, `SetRegistryValue` would still not recognise such a header, and it would append a second section for a key that already has one.

The remedy is one function that walks the store's text and says what each line is. I call it `ForEachRegistryLine`. It hands its callback a `RegistryLine` with the kind of the line, the key it belongs to, the name and value where there are any, and the line's offsets. `Parse` needs the first four of these, and `SetRegistryValue` needs the offsets as well.

Another way would be to let `SetRegistryValue` call `Parse`, change the store and format it again. That would share the grammar too, but it would lose the comments, blank lines and line ends that a store built by `Parse` does not hold. The posix environment relies on the text being changed in place, so the shared part has to be the reading of lines, not the finished store.

I also decide which lines the walker passes on. A line above the first usable header, or below a header whose path `NormaliseKey` refuses, belongs to no key, and neither function does anything with it. The walker skips such lines, and it skips the refused header too. This works because `RegistrySection` clears the key for a bad path and leaves it alone for a line that is no header, so an empty key means "no key" in both situations.

Skipping them makes both callbacks simpler. In `Parse` the first line that arrives is always a header, so `current` is set before any value needs it and the null test can go. In `SetRegistryValue` the `in_key` flag disappears, because a comparison of `line.key` with `key` answers the same question for each line. The separate test for an empty section is no longer needed either, since an empty key never reaches the callback.

There are four kinds: `kHeader`, `kValue`, `kBlank` and `kOther`. `Parse` would manage with the first two. `SetRegistryValue` has to tell a blank line from a comment, because a new entry goes after the last non-blank line of the key's first section. A comment line therefore moves `insert_at` and a blank line does not. The header counts as well, so a new entry for a key with no lines lands directly below its header.

Take the text "[A]\nx=1\n[A]\nX=2\n" and a write of 3 to `x` under `A`. The present loop ends with `holder` on the last line, which begins at offset 12 and ends at 15. It searches for the '=' again and gets 14 for `from`, so one character is replaced and the line becomes "X=3". With the walker, the value of that line has size 1, and 15 - 1 gives the same 14 for `value_at`. The insertion point is 8 in both versions, because the second section does not move it.

The second example has a header that cannot be used: "[A]\nx=1\n[B]C]\nx=2\n". The path "B]C" holds a ']', so `NormaliseKey` refuses it. Today `Parse` sets `current` to null and drops `x=2`, while `SetRegistryValue` gets an empty section and leaves its holder on `x=1`, with `from` at 6. In the new form the walker passes on neither the bad header nor the line below it. A read still gives 1 for `x` under `A`, and a write still replaces the character at offset 6.

Keeping the value's position instead of a pointer to its line also removes the second search for '='. The walker has already split the line at the first '=', and the value runs to the end of the line, so the line's end minus the value's size is where the value begins. I use `npos` in `value_at` for "not found", because 0 is a legal offset in general. An empty value gives a size of 0 and a position at the line's end, so replacing it is an insertion there, as it is today.

One lifetime needs care. `line.key` is a view of a string that the walker overwrites at the next header, so it may not be kept after the callback returns. `Parse` passes it to `CreateKey`, which probably copies it into the new entry, and uses it once more for `Find`. `SetRegistryValue` only compares it. The comment on the walker states this limit. The name and value are views of the text itself, and `Parse` copies both into a `RegistryValue`.

`Parse` takes its lines from `ForEachLine` today, while `SetRegistryValue` takes them from `Lines`. The walker uses `Lines`, because only that gives offsets, so I still have to check that both treat a final CR and a missing last break alike. The cost is that `Parse` now builds a vector of lines first, which should not matter for a store this simple. The comments that mention the `lines` variable or point to `Parse` as the model also have to change, since they would no longer be true.

No caller should notice anything, so the tests should pin the agreement between the two functions. The fuzz check already writes a value, reads it back and compares the result with a store changed through `Write`, which is the right property. Beside it I want fixed cases for a repeated section, a repeated name, a refused header between two sections, and a comment followed by blank lines at the end of a section. Each should compare the whole text after the write, because a read alone would not reveal an entry that lands in the wrong place.

@@ -71,14 +71,49 @@
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
-// The key a section line opens, as Parse reads it; false for other lines.
+// The key a section line opens; false for other lines, which leave *key as it was.
 bool RegistrySection(std::string_view line, std::string* key) {
   // Blanks around the brackets are not trimmed, unlike in SectionHeader.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   // A header with an unusable path still ends the section before it. The empty key then matches
-  // nothing, so the lines below it belong to no key, as in Parse.
+  // nothing, so the lines below it belong to no key.
   if (!RegistryStore::NormaliseKey(line.substr(1, line.size() - 2), key).ok()) key->clear();
   return true;
+}
+
+enum class RegistryLineKind { kHeader, kValue, kBlank, kOther };
+
+// One line of the registry store's text and what it means to its key.
+struct RegistryLine {
+  RegistryLineKind kind;
+  std::string_view key;          // normalised, in the header's spelling
+  std::string_view name, value;  // empty unless kind is kValue
+  Line at;                       // where the line stands in the text
+};
+
+// Calls f(line) for each line that belongs to a key, the key's header included. Parse and
+// SetRegistryValue both read the text through this, so that a write changes the line a read takes.
+// Lines above the first header belong to no key and are left out, and so are a header with an
+// unusable path and the lines below it. line.key is valid only during the call.
+template <typename F>
+void ForEachRegistryLine(std::string_view text, F f) {
+  std::string key;
+  for (const Line& l : Lines(text)) {
+    const std::string_view line = text.substr(l.begin, l.end - l.begin);
+    const bool header = RegistrySection(line, &key);
+    if (key.empty()) continue;
+    // The first '=' splits the line and nothing is trimmed: "a=b=c" is the name a with the value
+    // b=c.
+    const size_t eq = line.find('=');
+    if (header) {
+      f(RegistryLine{RegistryLineKind::kHeader, key, {}, {}, l});
+    } else if (eq != std::string_view::npos) {
+      f(RegistryLine{RegistryLineKind::kValue, key, line.substr(0, eq), line.substr(eq + 1), l});
+    } else {
+      const bool blank = Trim(line).empty();
+      f(RegistryLine{blank ? RegistryLineKind::kBlank : RegistryLineKind::kOther, key, {}, {}, l});
+    }
+  }
 }
 
 // The break that ends a last line that has none. Its final CR is already
@@ -115,44 +150,38 @@
   // touched.
   MORV_RETURN_IF_ERROR(check.Write(key, name, value));
 
-  // This view and the offsets in `lines` hold only until *text is edited, so each path below makes
-  // one edit and returns.
+  // This view and the offsets taken from it hold only until *text is edited, so each path below
+  // makes one edit and returns.
   const std::string_view t(*text);
-  // A key may have several sections, which Parse merges. in_key is true in each of them, in_first
-  // only in the first, where a new entry goes.
-  bool in_key = false, in_first = false, seen_key = false;
+  // A key may have several sections, which Parse merges. For a line of the key, in_first tells
+  // whether it stands in the first of them, where a new entry goes.
+  bool in_first = false, seen_key = false;
   size_t insert_at = 0;  // after the last non-blank line of the key's first section
   bool insert_needs_break = false;
-  const Line* holder = nullptr;  // the line whose value a read returns
-  std::string section;
-  const std::vector<Line> lines = Lines(t);
-  for (const Line& l : lines) {
-    const std::string_view line = t.substr(l.begin, l.end - l.begin);
-    if (RegistrySection(line, &section)) {
-      in_key = !section.empty() && EqualsIgnoreCase(section, key);
-      in_first = in_key && !seen_key;
-      seen_key = seen_key || in_key;
-      if (!in_first) continue;
-    } else if (!in_key) {
-      continue;
-    } else {
-      const size_t eq = line.find('=');
+  // Where the value that a read returns stands in the text; npos while none is found.
+  size_t value_at = std::string_view::npos, value_size = 0;
+  ForEachRegistryLine(t, [&](const RegistryLine& line) {
+    if (!EqualsIgnoreCase(line.key, key)) return;
+    if (line.kind == RegistryLineKind::kHeader) {
+      in_first = !seen_key;
+      seen_key = true;
+    } else if (line.kind == RegistryLineKind::kValue && EqualsIgnoreCase(line.name, name)) {
       // Later matches replace earlier ones because Parse lets the last duplicate win: with x=1 and
       // then x=2 a read gives 2, so the second line is the one to edit.
-      if (eq != std::string_view::npos && EqualsIgnoreCase(line.substr(0, eq), name)) holder = &l;
-      // Blank lines do not move insert_at, so a new entry lands before the gap that separates this
-      // section from the next.
-      if (!in_first || Trim(line).empty()) continue;
-    }
-    insert_at = l.next;
-    insert_needs_break = !l.has_break;
-  }
-  if (holder != nullptr) {
+      value_size = line.value.size();
+      value_at = line.at.end - value_size;
+    }
+    // Blank lines do not move insert_at, so a new entry lands before the gap that separates this
+    // section from the next.
+    if (!in_first || line.kind == RegistryLineKind::kBlank) return;
+    insert_at = line.at.next;
+    insert_needs_break = !line.at.has_break;
+  });
+  if (value_at != std::string_view::npos) {
     // Only the part after the first '=' is replaced; the name's spelling and the line break stay.
-    // For "x=10" at offset 5, from is 5 + 1 + 1 = 7 and two characters are replaced.
-    const size_t from = holder->begin + t.substr(holder->begin).find('=') + 1;
-    if (t.substr(from, holder->end - from) == value) return Status::OK();
-    text->replace(from, holder->end - from, value);
+    // For "x=10" at offset 5, value_at is 9 - 2 = 7 and two characters are replaced.
+    if (t.substr(value_at, value_size) == value) return Status::OK();
+    text->replace(value_at, value_size, value);
     *changed = true;
     return Status::OK();
   }
@@ -201,25 +230,17 @@
 RegistryStore RegistryStore::Parse(std::string_view text) {
   RegistryStore store;
   RegistryKey* current = nullptr;
-  ForEachLine(text, [&](std::string_view line) {
-    std::string key;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Cleared first, so values under an unusable header are dropped instead of joining the
-      // previous key.
-      current = nullptr;
-      if (NormaliseKey(line.substr(1, line.size() - 2), &key).ok()) {
-        store.CreateKey(key);
-        // Looked up after CreateKey, so a repeated header finds the existing key whatever its
-        // letter case. No key is added before the next header, so the pointer stays valid.
-        current = store.Find(key);
-      }
+  ForEachRegistryLine(text, [&](const RegistryLine& line) {
+    if (line.kind == RegistryLineKind::kHeader) {
+      store.CreateKey(line.key);
+      // Looked up after CreateKey, so a repeated header finds the existing key whatever its
+      // letter case. No key is added before the next header, so the pointer stays valid.
+      current = store.Find(line.key);
       return;
     }
-    // The first '=' splits the line and nothing is trimmed: "a=b=c" is the name a with the value
-    // b=c.
-    size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string_view::npos) return;
-    RegistryValue v{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+    if (line.kind != RegistryLineKind::kValue) return;
+    // A key's header comes before its values, so current is set by now.
+    RegistryValue v{std::string(line.name), std::string(line.value)};
     for (RegistryValue& old : current->values) {
       if (EqualsIgnoreCase(old.name, v.name)) {
         // A later duplicate changes the value but keeps the first one's place and spelling.
